The cluster owner map built from sleuthkit's answers depends on the machine that runs the tests. When two live files claim the same cluster, which path is recorded as its owner varies with the number of processors, so a failure on one machine can read differently on another. The list of clusters claimed twice also repeats a cluster for each conflicting sector, although it is meant to list clusters.

Make the map the same everywhere: the path that fls names first keeps a contested cluster, and `claimed_twice` holds each contested cluster once, in ascending order. Sound volumes must give the same answer as today.

`sleuthkit_cluster_owners` builds `owners`, a list with the root first and then the live files in the order of `sleuthkit_entries`. It splits that list into `shares`, where the number of shares is half of `hardware_concurrency()`, clamped between 1 and 8. Share number `share` takes every `shares`-th file, and its shell prints the istat listings into `outputs[share]`. After the join, the function walks `outputs` from the first share to the last and enters each sector's cluster into `result.owner`.

That walk is where the machine leaks into the answer. `emplace` keeps the first path that arrives for a cluster, and the order of arrival is the order of the shares, not the order of the files. Thread timing plays no part, because the outputs are read only after all the workers have finished. The processor count alone decides it, so the result is stable on one machine and may differ on the next, which is an awkward property for a value that tests compare and print.

Take the root at position 0, then files A, B and C at positions 1, 2 and 3, and let A and B both claim cluster 10. With two hardware threads there is one share, the files are read in order, and `owner[10]` is A. With four hardware threads there are two shares. The first holds the root and B, the second holds A and C, so B is read before A and `owner[10]` becomes B. Nothing about the image has changed.

The second weakness lies in the innermost loop. It runs over sectors, and each sector whose cluster already belongs to another path pushes that cluster onto `claimed_twice`. If a cluster has eight sectors and the second claimant lists all eight, cluster 10 appears in the list eight times. The header describes the field as the clusters two owners claim, so a reader expects one element there, and a failure message that prints the list is mostly repetition.

The cure for the first problem is to separate collecting from joining. The parsing loop only files the sectors of each listing under its inode, in a map called `sectors_of`. A second loop then walks `owners` itself, in order, and claims the clusters. However the listings were produced, the first path in `owners` gets the cluster, so A owns cluster 10 on both machines. The root stands first in `owners`, so it keeps its clusters against any file, as it does today.

A smaller remedy would be to keep the shares and interleave their outputs again by position. That works only as long as the position of a listing can be trusted, and it ties the join to the way the work is split. The marker that precedes each listing already carries the inode, so a lookup by inode is simpler and leaves the split free to change.

I also want to change the split itself, because the length of each command depends on the processor count as well. With a single share, one shell command carries the inode of every live file. The command probably reaches the shell as one argument, and Linux limits a single argument to 128 KiB, so a volume with enough files could fail on a small machine and pass on a large one. Fixed batches of 16 files keep each command short, and the same image then gives the same commands everywhere.

The threads take batch numbers from an atomic counter until none is left. For 40 owners, rounding up gives three batches, of 16, 16 and 8 files. Each number goes to one thread, and only that thread writes the matching element of `outputs`, so no lock is needed, just as with the shares. A thread that finds no batch left simply ends, so having more threads than batches does no harm. The limit on the number of threads keeps its present formula.

This has a cost on small images. With 10 owners and eight threads, the present code spreads the files over eight shells, whereas a single batch runs them in one. Sixteen short istat runs in a row should be tolerable, and on large images a thread that finishes early takes another batch instead of standing idle. A much larger batch would make the small case worse, and a batch of one would start a shell for every file.

One existing behaviour needs care. If fls names the same inode under two paths, `path_of` keeps the first path, and both listings are credited to it, so no conflict arises. A plain lookup in the new join would give the sectors to both paths and report a conflict that is absent today. Using `extract` on `sectors_of` takes a listing out the first time it is used, so the second path finds nothing and is passed over. That keeps the present result for such an inode, and it also skips an inode for which no listing was printed.

For the contested clusters I collect the numbers in a `std::set<uint32_t>` and assign it to `claimed_twice` at the end. This covers both the sectors of one claimant and a third claimant of the same cluster, which a check within a single file would miss. In the example the list goes from eight copies of 10 to a single 10. The order becomes ascending, which is easy to compare against. The test for another path remains, so the further sectors of a cluster under its own path still count as normal.

Callers read the same `ClusterOwners` type, and its fields keep their meaning. On a sound volume no cluster has two claimants, so the order of joining cannot matter: `owner` has the same content as now and `claimed_twice` stays empty. Sectors before `heap_offset` are skipped as before. The istat command and the marker format do not change either.

A test of the new behaviour needs an image in which two live files share a cluster, and it should expect the path named first by fls as the owner and a list with exactly one element. It should use clusters of more than one sector, since otherwise the repetition never shows. An image with more than 16 live files is also worth having, with the two claimants in different batches, so that the join across batch boundaries is exercised.

@@ -2,11 +2,14 @@
  * Puts questions about an exFAT image to outside tools, fsck.exfat and sleuthkit, and turns their
  * printed answers into values a test can compare. Each function runs its commands afresh and keeps
  * nothing between calls. The map of cluster owners joins two of them: fls names the live files,
- * then istat lists the sectors of each.
+ * then istat lists the sectors of each. The files are joined in the order of fls, so the map does
+ * not depend on how many processors the machine has.
  */
 #include "support/exfat_judges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,10 @@
 
 // sleuthkit numbers the root directory 2, as on FAT.
 constexpr uint64_t root_inode = 2;
+
+// How many files one shell runs istat on. Fixed, so that the length of a command does not depend on
+// the machine.
+constexpr size_t batch_files = 16;
 
 std::string in_quotes(const std::string& text) {
     return "'" + text + "'";
@@ -82,42 +89,56 @@
     std::vector<std::pair<uint64_t, std::string>> owners = {{root_inode, "/"}};
     for (const SleuthEntry& entry : sleuthkit_entries(image))
         if (!entry.deleted) owners.emplace_back(entry.inode, entry.path);
-    // One shell a share of the files, each running istat on its share in
-    // turn and marking where each file's listing begins.
-    const size_t shares = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
-    std::vector<std::string> outputs(shares);
+    // One shell a batch of the files, running istat on each in turn and marking where its listing
+    // begins. The threads take one batch after another until none is left.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+    std::vector<std::string> outputs((owners.size() + batch_files - 1) / batch_files);
+    std::atomic<size_t> next_batch{0};
     std::vector<std::thread> workers;
-    for (size_t share = 0; share < shares; ++share) {
-        workers.emplace_back([&, share] {
-            // Share 1 of 4 takes files 1, 5, 9 and so on. Each thread writes only its own element
-            // of `outputs`, so no lock is needed.
-            std::string script = "for i in";
-            for (size_t n = share; n < owners.size(); n += shares)
-                script += " " + std::to_string(owners[n].first);
-            script += "; do echo \"@@ $i\"; istat -f exfat " + in_quotes(image) + " $i; done";
-            outputs[share] = command_output(script);
+    for (size_t thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([&] {
+            // The counter gives each batch to one thread, which alone writes that element of
+            // `outputs`, so no lock is needed.
+            for (size_t batch = next_batch++; batch < outputs.size(); batch = next_batch++) {
+                const size_t first = batch * batch_files;
+                const size_t end = std::min(first + batch_files, owners.size());
+                std::string script = "for i in";
+                for (size_t n = first; n < end; ++n)
+                    script += " " + std::to_string(owners[n].first);
+                script += "; do echo \"@@ $i\"; istat -f exfat " + in_quotes(image) + " $i; done";
+                outputs[batch] = command_output(script);
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    std::map<uint64_t, std::string> path_of(owners.begin(), owners.end());
-    ClusterOwners result;
+    std::map<uint64_t, std::vector<uint64_t>> sectors_of;
     for (const std::string& output : outputs) {
         for (size_t at = output.find("@@ "); at != std::string::npos;) {
             const size_t next = output.find("\n@@ ", at);
             const std::string part =
                 output.substr(at, next == std::string::npos ? next : next - at);
-            const std::string& path = path_of[std::stoull(part.substr(3))];
-            for (const uint64_t sector : sectors_listed(part)) {
-                // Sectors before the heap belong to no cluster.
-                if (sector < boot.heap_offset) continue;
-                // The first path keeps the cluster. Further sectors of it under the same path are
-                // normal, while another path is a conflict, noted once for each such sector.
-                const auto [place, fresh] = result.owner.emplace(boot.cluster_of(sector), path);
-                if (!fresh && place->second != path) result.claimed_twice.push_back(place->first);
-            }
+            sectors_of[std::stoull(part.substr(3))] = sectors_listed(part);
             at = next == std::string::npos ? next : next + 1;
         }
     }
+    // Joined in the order of `owners`, not of the batches: the first path that fls names keeps a
+    // cluster that two of them claim.
+    ClusterOwners result;
+    std::set<uint32_t> contested;
+    for (const auto& [inode, path] : owners) {
+        // Each listing is taken out as it is used, so an inode under two paths counts for the first.
+        const auto listing = sectors_of.extract(inode);
+        if (listing.empty()) continue;
+        for (const uint64_t sector : listing.mapped()) {
+            // Sectors before the heap belong to no cluster.
+            if (sector < boot.heap_offset) continue;
+            // Further sectors of a cluster under the same path are normal, while another path is a
+            // conflict, noted once for each cluster.
+            const auto [place, fresh] = result.owner.emplace(boot.cluster_of(sector), path);
+            if (!fresh && place->second != path) contested.insert(place->first);
+        }
+    }
+    result.claimed_twice.assign(contested.begin(), contested.end());
     return result;
 }
 
